The standalone test for the parent-company dialog says it refuses a dot as organisation number, and the message it expects names both '.' and '..'. It only ever enters '..', though. Cover the single dot as well, with the same message for both and no company file left behind by either refusal, so that the text shown to the user stays true.

The test scripts two answers to the parent-company dialog. The first has the organisation number "..", the second is the valid "556036-0793". It then expects two dialog runs and checks that the first message box reads "Organisationsnummret får ej vara '.' eller '..'". That sentence promises the user two refusals, and only one of them is exercised. If the program stopped refusing ".", this test would still pass, although the message would then be wrong.

I put a choice with "." in front of the ".." choice and keep the valid one last. RunParentCompanyDialog in the recording host hands out the scripted choices one at a time, so a single run of the command covers both refusals and the recovery after them. A separate test for "." would repeat the standalone set-up and the guide script for one more input. It would also not show that the dialog comes back after two refusals in a row.

With the present script, the answers ".." and "556036-0793" give two dialog runs and one refusal to check. With the new script, ".", ".." and "556036-0793" give three runs, and the first two boxes must both carry the full refusal text. If "." were accepted, the command would probably go on after the first dialog, and the run count of 3 would fail. I raise the minimum number of boxes to two, because the second box is now read as well. It stays a lower bound, so the test still makes no claim about later messages.

A refusal should also leave nothing on disk. The accepted number gets its company file at klient/556036-0793/BOLAG.BIN, so the folder is named after the number. By the same rule "." would put the file in klient itself and ".." in the folder above it. I therefore check that BOLAG.BIN exists in neither place. The existing checks of the accepted company's file and folders stay as they are.

@@ -439,20 +439,29 @@
     RecordingHost host;
     ParentCompanyChoice dot;
     dot.createNew = true;
-    dot.orgNr = "..";
+    dot.orgNr = ".";
+    ParentCompanyChoice dotDot;
+    dotDot.createNew = true;
+    dotDot.orgNr = "..";
     ParentCompanyChoice good;
     good.createNew = true;
     good.orgNr = "556036-0793";
     good.name = "Moder AB";
-    host.parentChoices = {dot, good};
+    host.parentChoices = {dot, dotDot, good};
     host.results = {IDOK};
     host.script = [](CStartGuideFlow& flow, StartGuideAnswers& answers, CBolagHanterare& structure) {
         NewGroupAnswers(answers, structure, "2024-12-31");
     };
     RunNewGroupAccounts(host);
-    EXPECT_EQ(host.parentDialogRuns, 2);
-    ASSERT_GE(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].text, "Organisationsnummret får ej vara '.' eller '..'");
+    EXPECT_EQ(host.parentDialogRuns, 3);
+    // Both numbers the message names are refused with it, and neither
+    // leaves a company file in the data folder or the one above.
+    ASSERT_GE(messages.boxes.size(), 2u);
+    const CString refusal = "Organisationsnummret får ej vara '.' eller '..'";
+    EXPECT_EQ(messages.boxes[0].text, refusal);
+    EXPECT_EQ(messages.boxes[1].text, refusal);
+    EXPECT_FALSE(Exists("klient/BOLAG.BIN"));
+    EXPECT_FALSE(Exists("BOLAG.BIN"));
     EXPECT_EQ(folder.Read("klient/556036-0793/BOLAG.BIN"), "#BOLAG \"Moder AB\"\r\n");
     EXPECT_EQ(host.seenTempFolder, folder.Cp1252() + "klient/556036-0793/~tmp #1/");
     EXPECT_TRUE(Exists("klient/556036-0793/2024-12-31/BIN"));
